The customers' history test is meant to prove that the printed statement holds the chosen customer and nobody else. It reads only the first page of the PDF, so another customer on a later page goes unnoticed. It also compares the raw extracted text, so a name printed with a ligature is not recognised and counts as absent. The customer list test compares raw text too.

Both should recognise such names, and the customer statement should be checked in full. In every PDF check here, a failed text extraction should be reported as such, not only as missing words.

Four places in these tests run pdftotext on an exported or printed PDF and look for words in its output, and they do not do it the same way. The vendor statement and the Reports menu helper read the whole file and pass the text through normalized(QString::NormalizationForm_KC), with a comment saying that ligatures go back to their letters. The customer list and the customer statement pass -f 1 -l 1 and use the output of QString::fromUtf8 as it comes.

For the customer list the page limit is deliberate, because the result is called page1 and the checks are about that page. For the customer statement it is a mistake. The text goes to ExpectOnlyTheChosen, which by its name also has to establish that other people are absent. Absence on page 1 says nothing about page 2.

Take a statement that wrongly covers two customers, with the one numbered C-ALDER on page 1 and a second one on page 2. Under the present arguments pdftotext returns page 1 only, the chosen customer is found, the second name is not, and the test passes. That is the very fault the test should catch, since printing customers one after another on separate pages is a likely result of a lost filter. With the whole file read, the second name is in the text and the absence check fails as it should.

The missing normalisation has the same effect on a smaller scale. If a PDF font draws "Office" with the single character "ﬃ", pdftotext may return "Oﬃce". A search for "Office" in that string is false, so a check that the word is absent succeeds although the word is printed. After compatibility normalisation the string is "Office" and the search is true. For a check that a word is present the error goes the other way: the customer list could fail on a correct page as soon as an expected name contained such letters.

There is a third weakness, common to all four places. They test only waitForFinished(30000), which is true whenever the process ends, including when pdftotext ends with an error because the file does not exist. The output is then empty, and the tests go on to search an empty string. They do fail in the end, because an expected word is missing, but the failure reads as though the report had printed the wrong content. The exit code and the error output would say directly that there was no readable PDF.

I could add the normalisation to two places and drop the page arguments from one, but the difference arose because the same few statements are repeated with small variations. One function, PdfText, in the anonymous namespace near the top can own the process call, the exit check and the normalisation. Its one parameter besides the file is the last page to read, with 0 meaning the whole file. The customer list passes 1 and the other three callers use the default, so the page limit is visible at the one call that wants it.

The customer list must keep its limit. Reading the whole file there would weaken the test, because a title or a customer name found only on a later page would then satisfy it. I leave out -f 1, since pdftotext starts at the first page by default, and pass -l 1 only when a limit is given. The checks on page1 therefore see the same page as now, with only the compatibility characters replaced.

The function returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. When the process does not start or does not finish in time, it records a failure with the process's error string and returns an empty text. I return early there because the exit code has no meaning for a process that never ran. The three tests that assert today will then continue to their own checks, but the test has already failed by that point, so nothing is loosened.

When the process does finish, the function expects a normal exit and exit code 0, and prints the file path and the error output otherwise. For PrintFromReportsMenu this means that a menu item that is not found gives one more failure, about the PDF that was never written, beside the one about the missing item. I accept that, because both are true and neither can appear in a passing run.

No new test case is needed, since the customer statement test is itself the case that gets sharper: it now pins down that the other customers are absent from the complete statement. It should still pass with the program as it stands, provided the statement really is limited to its customer, which is what the test already claims. The vendor statement is read in full and normalised today, so its text does not change, and the same holds for the text that PrintFromReportsMenu returns.

@@ -133,6 +133,27 @@
     shown.MdiChild = window && qobject_cast<QMdiSubWindow*>(window->parentWidget()) != nullptr;
     shown.Fronted = window && show() == window;
     return shown;
+}
+
+// The text pdftotext reads from that PDF file, up to the page `lastPage` (0: the whole
+// file), with ligatures ("ﬃ") back to their letters. A file that cannot be read fails
+// the test and answers what text there was.
+QString PdfText(const QString& file, int lastPage = 0)
+{
+    QStringList arguments;
+    if (lastPage > 0)
+        arguments << QStringLiteral("-l") << QString::number(lastPage);
+    arguments << file << QStringLiteral("-");
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), arguments);
+    if (!text.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(text.exitCode(), 0) << file.toStdString() << "\n"
+                                  << QString::fromUtf8(text.readAllStandardError()).toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
 // The start ended well with no box, a window opened both ways listed rows, and the manager's
@@ -236,11 +257,7 @@
     EXPECT_EQ(children, 1);
     EXPECT_EQ(caption, QStringLiteral("Customer List"));
     EXPECT_TRUE(reports.expired());   // freed at shut-down
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), exported, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page1 = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page1 = PdfText(exported, 1);
     EXPECT_TRUE(page1.contains(QStringLiteral("Customer List"))) << page1.toStdString();
     EXPECT_TRUE(page1.contains(QStringLiteral("Alder Street Bakery"))) << page1.toStdString();
 }
@@ -426,11 +443,8 @@
                                                       QStringLiteral("cbCustomer"), "Number", "C-ALDER", QStringLiteral("statement.pdf"));
 
     ASSERT_NO_FATAL_FAILURE(ExpectOneStatementWindow(shown, QStringLiteral("Statement of Account")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), shown.Exported, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    ExpectOnlyTheChosen(QString::fromUtf8(text.readAllStandardOutput()), shown);
+    // The whole statement: another customer could stand on a later page.
+    ExpectOnlyTheChosen(PdfText(shown.Exported), shown);
 }
 
 // The vendors' payments and charges history prints the statement of the vendor it shows
@@ -444,11 +458,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneStatementWindow(shown, QStringLiteral("Vendor Statement")));
     // The history opens on today: the statement runs to it.
     EXPECT_EQ(shown.ShownDate, lw::FormatMDY(std::floor(lw::Today())));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {shown.Exported, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // Ligatures ("ﬃ") back to their letters.
-    ExpectOnlyTheChosen(QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC), shown);
+    ExpectOnlyTheChosen(PdfText(shown.Exported), shown);
 }
 
 namespace {
@@ -507,11 +517,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Boxes().Shown().empty());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(30000));
-    // Ligatures ("ﬃ") back to their letters.
-    result.Printed = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    result.Printed = PdfText(printed);
     return result;
 }
 
